In sing, the same arithmetic is written out several times. The pass through the formant resonators appears separately for rests, fry and voiced samples, the raised-cosine ramp appears for both attack and release, and the conversion of a note plus its cents error into a sung pitch appears for the current and the previous note. A correction to one copy can easily miss the others, and the tests rely on this audio and its true pitch agreeing. Please have each of these three calculations stated once, with the rendered samples, pitches and targets unchanged.

The sample loop in sing produces output in three situations: a rest, a fry note and an ordinary voiced note. In each of them it declares a local y, runs y through every element of resonators with process, and stores the result in out.samples[i]. Only the starting value differs. It is 0.0 in a rest, (flow - previousFlow) * envelope for fry, and source * envelope for a voiced sample. The loop around process is identical all three times.

Two smaller formulas have the same problem. The attack and the release both multiply envelope by 0.5 - 0.5 * cos (pi * elapsed / length), with intoNote and attack in one case and left and release in the other. The sung pitch is midiNote + centsOff * 0.01, once for current and once for previous when a glide starts. If somebody changed the cents conversion for the current note alone, a legato glide would start from a pitch that the previous note never held. Nothing is wrong with the results today; the weakness is that the copies have to be kept in agreement by hand.

I will give each formula a small function in the file's anonymous namespace. throughTract takes the resonators by reference and one input sample, and returns the output of the last resonator. fade takes the elapsed time and the ramp length. sungPitch takes a Note. The reference in throughTract is essential, because process stores y1 and y2 in each Resonator. With a copy of the array, that memory would be lost after each sample, and nothing would ring on into a rest.

An alternative is to let the three situations only compute an input and then meet at one shared output statement at the bottom of the loop. That would remove the repetition too, but the rest and fry branches end in continue, and dropping those would mean nesting the whole voiced path or adding state to skip it. The early exits are easy to read, so I keep them. Moving the helpers into the shared tract header is also possible, and the synthetic speaker could probably use the resonator pass, but this need is met inside one file.

The order of the floating-point operations deserves care, because this is a signal that tests probably compare against thresholds. It would be tidy for fade to take a single ratio, but pi * (intoNote / attack) can round differently from pi * intoNote / attack. I therefore pass both values and keep the multiplication before the division. sungPitch likewise keeps the float centsOff multiplied by the double 0.01 and returns a double, so no precision is dropped on the way.

Two examples show that the values hold. A note with midiNote 57 and centsOff 20, which the pitch detector benchmark sings, gives note = 57.2 from the present sum and 57.2 from sungPitch. At intoNote equal to half of attack, without a legato entry, the present line multiplies envelope by 0.5, up to rounding, and fade (intoNote, attack) gives the same factor. At a quarter of attack both give about 0.146. In a rest, resonators that have never been excited return 0.0 for an input of 0.0 in both forms.

The fry branch needs one precaution. Its input depends on previousFlow, which is then overwritten with flow. I keep the product in a local named source, computed before that assignment, and call throughTract afterwards. Folding the expression into the call below the assignment would make the difference zero for each fry sample and silence the pulses. The conditions around the ramps also stay where they are, since legatoIn suppresses only the attack and has no influence on the release.

No caller has to change, because the signature of sing and the contents of Rendering are untouched. A useful test would render a phrase containing a rest, a fry note and two touching notes with glideSeconds above zero, and compare samples, trueHz and targetNote with a rendering from the present code. That phrase reaches all three uses of throughTract, both ramps and both uses of sungPitch. The existing callers already sing phrases with rests, and the pitch detector test also builds phrases with no rest between notes, so most of these paths are probably exercised already.

@@ -25,6 +25,26 @@
 using tract::hzToMidi;
 using tract::midiToHz;
 using tract::Random;
+
+/** The pitch the singer actually holds, as a fractional MIDI note. */
+double sungPitch (const Note& note)
+{
+    return note.midiNote + note.centsOff * 0.01;
+}
+
+/** Raised-cosine ramp: 0 when elapsed is 0, 1 when it reaches length. */
+double fade (double elapsed, double length)
+{
+    return 0.5 - 0.5 * std::cos (pi * elapsed / length);
+}
+
+/** Sends one sample through the resonators in series, updating their memory. */
+double throughTract (std::array<tract::Resonator, 5>& resonators, double x)
+{
+    for (auto& r : resonators)
+        x = r.process (x);
+    return x;
+}
 } // namespace
 
 namespace tract
@@ -106,10 +126,7 @@
             phase = 0.0;
             previousFlow = 0.0;
             // Let the resonators ring out naturally.
-            double y = 0.0;
-            for (auto& r : resonators)
-                y = r.process (y);
-            out.samples[i] = (float) y;
+            out.samples[i] = (float) throughTract (resonators, 0.0);
             continue;
         }
 
@@ -121,14 +138,14 @@
         const bool legatoIn = previous != nullptr && s.glideSeconds > 0.0 &&
                               std::abs (previous->start + previous->duration - current->start) < 1e-9;
         if (intoNote < attack && ! legatoIn)
-            envelope *= 0.5 - 0.5 * std::cos (pi * intoNote / attack);
+            envelope *= fade (intoNote, attack);
         if (left < release)
-            envelope *= 0.5 - 0.5 * std::cos (pi * left / release);
-
-        double note = current->midiNote + current->centsOff * 0.01;
+            envelope *= fade (left, release);
+
+        double note = sungPitch (*current);
         if (legatoIn && intoNote < s.glideSeconds)
         {
-            const double from = previous->midiNote + previous->centsOff * 0.01;
+            const double from = sungPitch (*previous);
             const double x = intoNote / s.glideSeconds;
             // The curve is flat at both ends, so the glide joins the held pitch without a kink:
             // from 60 to 64 it passes 60.625 after a quarter of the time and 62 halfway.
@@ -157,11 +174,9 @@
                 fryStrength = fryLong ? 1.0 : weakPulse;
             }
             const double flow = fryLevel * fryStrength * tract::glottalFlow (fryClock / fryPulseSeconds);
-            double y = (flow - previousFlow) * envelope;
+            const double source = (flow - previousFlow) * envelope;
             previousFlow = flow;
-            for (auto& r : resonators)
-                y = r.process (y);
-            out.samples[i] = (float) y;
+            out.samples[i] = (float) throughTract (resonators, source);
             continue;
         }
 
@@ -195,10 +210,7 @@
         breathState = 0.5 * breathState + 0.5 * noise;
         source += s.breath * (noise - breathState) * (0.3 + flow);
 
-        double y = source * envelope;
-        for (auto& r : resonators)
-            y = r.process (y);
-        out.samples[i] = (float) y;
+        out.samples[i] = (float) throughTract (resonators, source * envelope);
     }
 
     // Scale so that the loud parts sit at the requested level.
